When a Win32 call fails while the window placement tests are setting up or reading back, they ignore it. A stored value that never reaches the registry, a test key that can't be deleted or a window that can't be made shows up later as a wrong restore result. It can even let a case that expects a refusal pass. Such failures should be reported where they happen, with the system error code wherever the call gives one. A failed comparison should also say which show state or case it belongs to, and a wrong normal rectangle should show its edges.

The fixture talks to the registry and the window manager directly, and it mostly ignores what they answer. `SetUp`, `TearDown` and `store` call `RegDeleteKeyA` and discard the result, `store` discards the result of every `RegSetValueExA`, and `makeWindow` returns whatever `CreateWindowExA` gave it. The tests then judge `restoreWindowPlacement` as if all of that had worked.

The cost is clearest in `store`. Suppose `RegSetValueExA` returns `ERROR_ACCESS_DENIED`, which is 5, for `showCmd`. Today `store` returns normally with that value absent. A case whose `c.restored` is 1 then reports that the restore returned 0, which points at the wrong code. Worse, a case whose `c.restored` is 0 passes, because `restoreWindowPlacement` gives 0 whenever a value is missing. With the new code `store` stops with "can't store showCmd: error 5", and the trace names the case.

Recording the write error as a non-fatal failure inside the loop would be shorter, but the test would then carry on to the restore and add a misleading second failure. I prefer to leave the loop at the first refused value, close the key, and assert afterwards. The order matters: a fatal assertion returns from the function, so asserting before `key.close()` would leave the handle open.

A fatal assertion in a helper returns only from that helper, and this already affects the present `ASSERT_TRUE` on `openOrCreate`: when the key can't be opened, `store` returns and the loop still tries the restore. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the whole test instead of moving on to the next case, which I find right, since a registry that refuses writes makes the remaining cases worthless.

Deletion needs one distinction. On a clean machine the key doesn't exist when `SetUp` runs, so `RegDeleteKeyA` returns `ERROR_FILE_NOT_FOUND`, and that is exactly the state the test wants. I also accept `ERROR_PATH_NOT_FOUND`, in case a missing parent key is reported that way. Any other error means that old values may still be there, and they could satisfy a restore that should have found nothing. One static helper, `clearKey`, makes this decision for all three callers. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test starts on a dirty key, and in `TearDown` the failure is simply recorded.

`makeWindow` returns an `HWND`, so it can't hold a fatal assertion itself. It can record a failure with the error code, keep the null handle out of `windows`, and return null for the caller to assert on. The caller's check matters because every later call on a null window would fail in its own way and bury the cause. The second window in the save test is created directly with `CreateWindowExA`, so it needs the same check at that spot, before it is pushed into `windows`.

`GetLastError` is fragile, because any later API call may overwrite its value, including one made while GoogleTest builds its message. I therefore copy it into a local straight after the call it describes, both for window creation and for `GetWindowPlacement`. After a success the copy may hold a stale number, but it is streamed only when the check fails. The registry functions return their error directly, so they don't have this problem.

`typeAndSize` mixes up two different answers. If the key can't be opened it returns 0 and 0, which is also what it documents for a missing value. I separate them: a key that won't open is a failure of its own, and so is a query error other than `ERROR_FILE_NOT_FOUND`. A value that simply isn't there still gives 0 and 0 quietly, so the comparison in the test reports it as it does now. `placementOf` has a similar blind spot: if `GetWindowPlacement` fails, the zero-initialised structure goes back as though it were real data, and the new check says so.

The rectangle comparison is the least informative assertion of all. It is an `EXPECT_TRUE` over `operator==`, so a mismatch prints only that the expression was false. Take a restored window that keeps the place it was created with, at (10, 10) and 200 by 100. Today the failure says false and the state number. With the new message it says "normal position (10, 10)-(210, 110) instead of (100, 120)-(500, 480)", which tells the reader at once that the rectangle was never applied.

I considered switching that check to `EXPECT_EQ`, but `operator==` for `RECT` lives in this file's unnamed namespace while `RECT` is a global type, so GoogleTest's templates would not find it through argument-dependent lookup. A small `edges` function that formats a rectangle in the notation the comments already use is simpler, and it leaves the comparison itself alone. It needs `<string>`, which I include directly rather than relying on another header to bring it in.

In the save test some assertions append `state` and others, such as the check of `showCmd`, don't. Appending it to the rest would still leave out failures raised inside `typeAndSize` and `placementOf`, which don't know the state. A `SCOPED_TRACE` at the top of each loop body covers the helpers as well, so the individual `<< state` and `<< c.what` suffixes become redundant and can go. The information stays in the output, attached to every failure in that iteration.

No expectation about `saveWindowPlacement` or `restoreWindowPlacement` changes: the same values are stored, the same windows are made, and the same results are compared. The added checks concern only calls that must already succeed for these tests to mean anything, so they should stay silent on a working system. The one to watch is `clearKey`, because it turns a previously ignored result into a failure. The two "not found" codes are the only harmless errors I expect from it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -16,6 +17,12 @@
 // rectangle.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle as (left, top)-(right, bottom), for the text of a failure.
+std::string edges(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 // One value as it stands in the key.
@@ -48,47 +55,75 @@
 class WindowPlacementTest : public ::testing::Test {
 protected:
     // Each test starts with no stored values, whatever an earlier test or run left in the key.
-    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, TestSettingsKey); }
+    void SetUp() override { clearKey(); }
     void TearDown() override {
         for (HWND window : windows) DestroyWindow(window);
         drainQueue();
         // Removes what the test stored, so no test's values reach the next one.
-        RegDeleteKeyA(HKEY_CURRENT_USER, TestSettingsKey);
+        clearKey();
+    }
+    // Deletes the test key. A key that is already missing is fine; one that can't be deleted
+    // could leave old values for a restore to find, so that is a fatal failure.
+    static void clearKey() {
+        const LONG error = RegDeleteKeyA(HKEY_CURRENT_USER, TestSettingsKey);
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << "can't delete the key " << TestSettingsKey << ": error " << error;
     }
     // A plain top-level window, hidden, at (100, 120)-(500, 480).
+    // Null, with a failure that gives the error, when it can't be made.
     HWND makeWindow() {
         // Width 400 and height 360 from (100, 120) give the right edge 500 and the bottom 480 that
         // the save test expects back.
         HWND window = CreateWindowExA(0, "STATIC", "placed", WS_OVERLAPPEDWINDOW, 100, 120, 400, 360, nullptr,
                                       nullptr, moduleInstance(), nullptr);
-        windows.push_back(window);
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(window != nullptr) << "can't make the window: error " << error;
+        if (window) windows.push_back(window);
         return window;
     }
     void store(const std::vector<Stored>& values) {
         // Deleting first leaves exactly this case's values in the key, never one from the case
         // before.
-        RegDeleteKeyA(HKEY_CURRENT_USER, TestSettingsKey);
+        ASSERT_NO_FATAL_FAILURE(clearKey());
         RegistryKey key;
-        ASSERT_TRUE(key.openOrCreate(TestSettingsKey));
-        for (const Stored& value : values)
-            RegSetValueExA(key.handle, value.name, 0, value.type, value.bytes.data(), value.bytes.size());
+        ASSERT_TRUE(key.openOrCreate(TestSettingsKey)) << "can't open the key " << TestSettingsKey;
+        LONG error = ERROR_SUCCESS;
+        const char* refused = nullptr;
+        for (const Stored& value : values) {
+            error = RegSetValueExA(key.handle, value.name, 0, value.type, value.bytes.data(), value.bytes.size());
+            if (error == ERROR_SUCCESS) continue;
+            refused = value.name;
+            break;
+        }
+        // Closed before the check, which returns from here when it fails.
         key.close();
+        ASSERT_TRUE(refused == nullptr) << "can't store " << refused << ": error " << error;
     }
     // The type and size of a stored value; 0 and 0 when it is missing.
     std::pair<DWORD, DWORD> typeAndSize(const char* name) {
         RegistryKey key;
         DWORD type = 0;
         DWORD size = 0;
+        if (!key.openOrCreate(TestSettingsKey)) {
+            ADD_FAILURE() << "can't open the key " << TestSettingsKey << " to look at " << name;
+            return {type, size};
+        }
         // With no data buffer the query asks only for the value's type and byte count.
-        if (key.openOrCreate(TestSettingsKey)) RegQueryValueExA(key.handle, name, nullptr, &type, nullptr, &size);
+        const LONG error = RegQueryValueExA(key.handle, name, nullptr, &type, nullptr, &size);
         key.close();
+        // A missing value is an answer the caller compares; any other error is a failure here.
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << "can't query " << name << ": error " << error;
         return {type, size};
     }
     static WINDOWPLACEMENT placementOf(HWND window) {
         WINDOWPLACEMENT placement{};
         // GetWindowPlacement needs length set to the structure's size before it fills the rest.
         placement.length = sizeof placement;
-        GetWindowPlacement(window, &placement);
+        const BOOL filled = GetWindowPlacement(window, &placement);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(filled != FALSE) << "can't read the window's placement: error " << error;
         return placement;
     }
 
@@ -99,12 +134,15 @@
     const RECT normal{100, 120, 500, 480};
     // Each state gets a fresh window, one save, and one restore into another fresh window.
     for (int state : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+        // Names the state in every failure below, those of the helpers included.
+        SCOPED_TRACE(::testing::Message() << "show state " << state);
         HWND saved = makeWindow();
+        ASSERT_TRUE(saved != nullptr);
         // Shown normal first, so maximizing or minimizing starts from (100, 120)-(500, 480), which
         // stays the normal position in all three states.
         ShowWindow(saved, SW_SHOWNORMAL);
         ShowWindow(saved, state);
-        ASSERT_EQ(saveWindowPlacement(saved, TestSettingsKey), 1) << state;
+        ASSERT_EQ(saveWindowPlacement(saved, TestSettingsKey), 1);
         // Destroyed before the restore, so the new window can take its placement only from the
         // key.
         DestroyWindow(saved);
@@ -117,14 +155,17 @@
         // the restore.
         HWND restored = CreateWindowExA(0, "STATIC", "new", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
                                         nullptr, moduleInstance(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(restored != nullptr) << "can't make the new window: error " << error;
         windows.push_back(restored);
-        ASSERT_EQ(restoreWindowPlacement(restored, TestSettingsKey), 1) << state;
+        ASSERT_EQ(restoreWindowPlacement(restored, TestSettingsKey), 1);
         WINDOWPLACEMENT placement = placementOf(restored);
         EXPECT_EQ(placement.showCmd, static_cast<UINT>(state));
-        EXPECT_TRUE(placement.rcNormalPosition == normal) << state;
+        EXPECT_TRUE(placement.rcNormalPosition == normal)
+            << "normal position " << edges(placement.rcNormalPosition) << " instead of " << edges(normal);
         // The restore also shows the window, and it must end zoomed or iconic exactly when the
         // saved one was.
-        EXPECT_TRUE(IsWindowVisible(restored)) << state;
+        EXPECT_TRUE(IsWindowVisible(restored));
         EXPECT_EQ(IsZoomed(restored) != 0, state == SW_SHOWMAXIMIZED);
         EXPECT_EQ(IsIconic(restored) != 0, state == SW_SHOWMINIMIZED);
     }
@@ -174,14 +215,16 @@
          0},
     };
     for (const RestoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // store rewrites the key for each case, and each case gets its own hidden window.
-        store(c.values);
+        ASSERT_NO_FATAL_FAILURE(store(c.values));
         HWND window = makeWindow();
-        EXPECT_EQ(restoreWindowPlacement(window, TestSettingsKey), c.restored) << c.what;
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_EQ(restoreWindowPlacement(window, TestSettingsKey), c.restored);
         // A restore shows the window as stored; a refused one leaves it hidden for the
         // start-up show command.
-        EXPECT_EQ(IsZoomed(window) != 0, c.restored == 1) << c.what;
-        EXPECT_EQ(IsWindowVisible(window) != 0, c.restored == 1) << c.what;
+        EXPECT_EQ(IsZoomed(window) != 0, c.restored == 1);
+        EXPECT_EQ(IsWindowVisible(window) != 0, c.restored == 1);
     }
 }
 
